The tests for opening lists and tracks call `PlayTrack`, `OpenListAndPlay` and `OpenTrackText` without an open mode. A play list that dropped `OpenMode::Restore` on the way to the player would still pass them, and a restored track would then get the resets meant for a new one. Please cover restoring through these three methods and `OpenTrackInfo`: the mode has to arrive at the player whether the track comes from the current list, a play list file or a scanned folder, and when the open fails. The existing checks must stay as strict as they are.

The play list does not open media itself. It chooses an entry, makes it current and passes it to the player together with an `OpenMode`. `Normal` opens the entry as a new track, with the resets and window changes that go with it, while `Restore` brings the track back without them. `PlayTrack`, `OpenListAndPlay`, `OpenTrackText` and `OpenTrackInfo` all take that mode as a last parameter which defaults to `Normal`.

The calls at the places I am looking at leave that parameter out, so they exercise the default alone. That is a real weakness for a forwarded argument. If one of the paths inside the list forgot to pass the mode on, the default would silently take its place, the code would compile, and these expectations would still hold, because "open 0" is exactly what a `Normal` open logs.

The means to observe the difference already exists. The fake player writes "open" and the index for each open, and appends " quietly" when it receives `Restore`. I therefore need no new fake and no change to the fixture. The tests only have to ask for `Restore` and then look for the longer line.

I considered running the existing tests in both modes with the complete log as the expectation. That would also fix which state line follows a restoring open. The description of `Restore` speaks of the resets it leaves out and says nothing about when a saved state is applied by the list. I do not want a test about the mode to decide that question by accident, so the new checks compare the open lines only.

For this I add a small helper, `Opens`, which filters a player log down to the lines that contain "open ". It still detects a second open or a missing one, because the whole filtered list is compared. The existing checks on the full log, such as the one against `c.log`, stay as they are, so the stricter expectations for a `Normal` open lose nothing.

In the `OpenListAndPlay` loop I repeat each case with `Restore` directly after its present checks. The repeated call has to give the same `PlayIndex` and `PlayText` as the table states, and one quiet open. The next turn of the loop then begins with a call that has no mode and expects the plain line again, so a mode that stuck in the list would be caught there as well.

`PlayTrack` gets a table of its own. With `a.avi` at index 0, a `Normal` call logs "open 0" and a `Restore` call logs "open 0 quietly". The table goes from `Restore` back to `Normal` at index 1, which pins down that the mode belongs to one call. The entry at index 0 carries a position and a state, and the one at index 1 is plain, so both kinds of entry are covered.

The same table ends with a failing open. Index 2 is in `player.failing`, so `PlayTrack(2, OpenMode::Restore)` has to return false, but the log must still show "open 2 quietly". The failure comes from the player after it has received the mode, and a failed restore is no reason for the list to try again as a new track. Comparing the complete list of opens excludes such a second attempt.

`OpenTrackText` deserves the most attention, because a text can lead to the track in several ways. A text that names a play list file loads that file, and `a.avi` is then its second entry, so the expected line is "open 1 quietly". With `HistoryNavigation` set, `c.mp3` is found in the current list, the read count stays at 1 and the line is "open 0 quietly". These are probably separate calls inside the list, so each of them could lose the mode independently.

A text that holds only a "/l" list is a third way, since the play mode and not the text names the track. I set play mode 6 and a random index of 1, which selects `a.avi`. I switch `HistoryNavigation` off again before that call, so that the list file is read a second time and the test does not depend on how navigation treats a text without a file name.

The test for a text with a file only already ends with a list that contains just `c.mp3`, with navigation on and two scans done. Restoring `c.mp3` from there must not scan again and gives "open 0 quietly". Restoring `b.avi` needs a third scan, yields `a.avi` and `b.avi`, and gives "open 1 quietly". This covers both the hit in the current list and the folder scan with few additional lines.

For texts with options, I repeat each case with `Restore` after the check against `c.log`. The failing part below it gets the same treatment: today `cases[0].text` with index 0 failing logs "open 0", and with `Restore` it has to return false and show "open 0 quietly". The existing assertion that only "open 0" is logged after a failed `Normal` open stays in front of it, unchanged.

`OpenTrackInfo` is the counterpart for a record that is decoded already, and it accepts the same mode. I run it over a plain file, a file with options, a file in a play list and a play list alone, each in both modes. For `b.avi` the list has two tracks and index 1, so the lines are "open 1" and "open 1 quietly"; for `b.avi` with "/p 5000 /c 5" there is one track at index 0. Decoding the records from texts keeps the table short and ties it to the forms `OpenTrackText` accepts.

To see what this gains, suppose `OpenTrackText` ignored its mode when it loads a list file. Under the present lines nothing notices, since no mode is passed there. Under the new ones the first call for `a.avi` logs "open 1" where "open 1 quietly" is expected, and the test fails at the path that lost the mode. The comment at the top also has to name `OpenTrackInfo` and the restored opens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening lists and tracks: OpenTracks, OpenListAndPlay, OpenTrackText,
-// PlayTrack and UpdateList against fake sources, player and history.
+// OpenTrackInfo, PlayTrack and UpdateList against fake sources, player and
+// history, with tracks opened as new and restored.
 #include "play_list_fixture.h"
 
 #include "playlist/track_text.h"
@@ -16,6 +17,12 @@
   info.FileName = file;
   info.ListName = listName;
   return EncodeTrack(info);
+}
+
+// The opens in a player log. The tests of the open mode compare these lines alone, so that they
+// say nothing about the state that follows an open.
+Strings Opens(const Strings& log) {
+  return log.filter(QStringLiteral("open "));
 }
 
 TEST_F(PlayListTest, OpenTracksScansTheFolderOfASingleFile) {
@@ -108,6 +115,14 @@
     EXPECT_EQ(player.log, Strings({QStringLiteral("open %1").arg(c.playIndex), "state 6 p0 s0 e0"}));
     // Playing tells the outcome; the load messages stay quiet.
     EXPECT_EQ(messages.texts, Strings({"ファイル検索..."}));
+
+    // Restoring chooses the same track, and the player gets the mode.
+    player.log.clear();
+    const QString select = c.select.isEmpty() ? QString() : folder.File(c.select);
+    EXPECT_TRUE(list.OpenListAndPlay(items, select, OpenMode::Restore));
+    EXPECT_EQ(list.PlayIndex(), c.playIndex) << items.join(' ').toStdString();
+    EXPECT_EQ(list.PlayText(), F(c.playText));
+    EXPECT_EQ(Opens(player.log), Strings({QStringLiteral("open %1 quietly").arg(c.playIndex)}));
   }
 }
 
@@ -143,6 +158,33 @@
   EXPECT_TRUE(history.lookups.isEmpty());
 }
 
+// The fake player marks an open in OpenMode::Restore with "quietly".
+TEST_F(PlayListTest, PlayTrackPassesTheOpenModeToThePlayer) {
+  Fill({F("a.avi") + " /p 1500 /c 5", F("b.avi"), F("c.mp3")});
+  struct Case {
+    int index;
+    OpenMode mode;
+    bool opened;
+    QString open;
+  };
+  const Case cases[] = {
+      {0, OpenMode::Normal, true, "open 0"},
+      {0, OpenMode::Restore, true, "open 0 quietly"},
+      {1, OpenMode::Restore, true, "open 1 quietly"},
+      // The mode lasts for one call.
+      {1, OpenMode::Normal, true, "open 1"},
+      // A failed restore is not tried again as a new track.
+      {2, OpenMode::Restore, false, "open 2 quietly"},
+  };
+  player.failing = {2};
+  for (const Case& c : cases) {
+    player.log.clear();
+    EXPECT_EQ(list.PlayTrack(c.index, c.mode), c.opened) << c.open.toStdString();
+    EXPECT_EQ(list.PlayIndex(), c.index) << c.open.toStdString();
+    EXPECT_EQ(Opens(player.log), Strings({c.open}));
+  }
+}
+
 // ResumeMode 3 lets PlayTrack ask the history for plain entries without lists (plain1 lists0) and
 // apply position 7000; ResumeMode 2 makes no further lookup, so the count stays 1.
 TEST_F(PlayListTest, PlayTrackResumesPlainEntriesFromTheHistoryInResumeModeThree) {
@@ -185,6 +227,31 @@
   EXPECT_TRUE(player.log.isEmpty());
 }
 
+// The mode reaches the player from a list that is loaded, from the current list and from a list
+// whose track the play mode picks.
+TEST_F(PlayListTest, OpenTrackTextRestoresATrackOfAList) {
+  EXPECT_TRUE(list.OpenTrackText(InList(F("a.avi"), playListFile), OpenMode::Restore));
+  EXPECT_EQ(sources.reads, 1);
+  EXPECT_EQ(Opens(player.log), Strings({"open 1 quietly"}));
+
+  // History navigation finds c.mp3 in the current list, without another read.
+  list.Settings().HistoryNavigation = true;
+  player.log.clear();
+  EXPECT_TRUE(list.OpenTrackText(InList(F("c.mp3"), playListFile), OpenMode::Restore));
+  EXPECT_EQ(sources.reads, 1);
+  EXPECT_EQ(Opens(player.log), Strings({"open 0 quietly"}));
+
+  // Without a file name, mode 6 with random.index 1 picks a.avi.
+  list.Settings().HistoryNavigation = false;
+  list.Settings().PlayMode = 6;
+  random.index = 1;
+  player.log.clear();
+  EXPECT_TRUE(list.OpenTrackText("\"\" /l " + playListFile, OpenMode::Restore));
+  EXPECT_EQ(sources.reads, 2);
+  EXPECT_EQ(list.PlayText(), F("a.avi"));
+  EXPECT_EQ(Opens(player.log), Strings({"open 1 quietly"}));
+}
+
 // The text has an empty file name and only a "/l" list, so the track comes from the play mode:
 // mode 6 with random.index 1 picks a.avi. An empty text then closes the player but keeps both
 // entries.
@@ -215,6 +282,19 @@
   EXPECT_TRUE(list.OpenTrackText(F("c.mp3")));
   EXPECT_EQ(sources.scanned.size(), 2);
   EXPECT_EQ(Texts(), Strings({"c.mp3"}));
+
+  // Restoring passes its mode on from the current list...
+  player.log.clear();
+  EXPECT_TRUE(list.OpenTrackText(F("c.mp3"), OpenMode::Restore));
+  EXPECT_EQ(sources.scanned.size(), 2);
+  EXPECT_EQ(Opens(player.log), Strings({"open 0 quietly"}));
+
+  // ...and after a new scan.
+  player.log.clear();
+  EXPECT_TRUE(list.OpenTrackText(F("b.avi"), OpenMode::Restore));
+  EXPECT_EQ(sources.scanned.size(), 3);
+  EXPECT_EQ(Texts(), Strings({"a.avi", "b.avi"}));
+  EXPECT_EQ(Opens(player.log), Strings({"open 1 quietly"}));
 }
 
 // A saved state is applied once, after the open, by OpenTrackText.
@@ -238,12 +318,50 @@
     // A text carrying options stays a single entry instead of expanding its folder.
     EXPECT_EQ(Texts(), Strings({c.text.mid(folder.Path().size())}));
     EXPECT_EQ(player.log, c.log) << c.text.toStdString();
+
+    // A text with options can be restored as well.
+    player.log.clear();
+    EXPECT_TRUE(list.OpenTrackText(c.text, OpenMode::Restore));
+    EXPECT_EQ(Opens(player.log), Strings({"open 0 quietly"})) << c.text.toStdString();
   }
   player.failing = {0};
   player.log.clear();
   // A failed open stops before the state is applied, so only "open 0" is logged.
   EXPECT_FALSE(list.OpenTrackText(cases[0].text));
   EXPECT_EQ(player.log, Strings({"open 0"}));
+  // A failed restore has passed its mode on too.
+  player.log.clear();
+  EXPECT_FALSE(list.OpenTrackText(cases[0].text, OpenMode::Restore));
+  EXPECT_EQ(Opens(player.log), Strings({"open 0 quietly"}));
+}
+
+// OpenTrackInfo takes a record where OpenTrackText takes its text; each kind of record is opened
+// as new and then restored.
+TEST_F(PlayListTest, OpenTrackInfoPassesTheOpenModeToThePlayer) {
+  struct Case {
+    QString text;
+    int trackCount;
+    int playIndex;
+  };
+  const Case cases[] = {
+      // A plain file brings in the files of its type, a.avi and b.avi.
+      {F("b.avi"), 2, 1},
+      {F("b.avi") + " /p 5000 /c 5", 1, 0},
+      {InList(F("a.avi"), playListFile), 2, 1},
+      // A list alone starts with its first track in play mode 3.
+      {"\"\" /l " + playListFile, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (const OpenMode mode : {OpenMode::Normal, OpenMode::Restore}) {
+      player.log.clear();
+      EXPECT_TRUE(list.OpenTrackInfo(DecodeTrack(c.text), mode)) << c.text.toStdString();
+      EXPECT_EQ(list.TrackCount(), c.trackCount) << c.text.toStdString();
+      EXPECT_EQ(list.PlayIndex(), c.playIndex) << c.text.toStdString();
+      QString open = QStringLiteral("open %1").arg(c.playIndex);
+      if (mode == OpenMode::Restore) open += QStringLiteral(" quietly");
+      EXPECT_EQ(Opens(player.log), Strings({open})) << c.text.toStdString();
+    }
+  }
 }
 
 TEST_F(PlayListTest, OpenTrackTextResumesFromTheHistory) {
